AES encryption goes wrong once a string or stream reaches about 2 GiB: the length no longer fits, and above 4 GiB most of the data can go missing without an error. Data of that size should encrypt completely, and smaller data exactly as today.

The `aes` helper takes its input length as a `std::size_t`, but it hands everything to a single `EVP_EncryptUpdate` call as `int(n)`. It then sizes the result from `len + tail`, which is also an `int` sum. OpenSSL's lengths are ints here, so the helper is only right while both the input and the padded output fit in an `int`. The callers of `encrypt` pass string and stream lengths straight through, so a very large embedded stream can reach this code.

With 4 GiB plus 16 bytes of data, `n` is 4294967312 and `int(n)` is 16 on the usual platforms. OpenSSL encrypts only the first 16 bytes, the padded result is cut to 32 bytes, and no `CryptoError` is thrown. At 3 GiB the cast gives -1073741824, which is no usable length at all. Just below the limit, 2147483632 bytes with padding still pass the cast, but the final 16 bytes push `len + tail` past the largest `int`.

I prefer to feed the data in parts over refusing long input, because the cipher context carries its chaining state from one update to the next and the result is the same as for one long call. The running output length has to be a `std::size_t`. Parts of 1 GiB keep each length well inside an `int`, even if an update also returns a block left from earlier. The 4294967312-byte input then goes through as four full parts and one of 16 bytes, and gives 4294967328 bytes with padding. An input of 20 bytes is still one update and one final call, and gives 32 bytes as before.

Empty input makes no update call, so `EVP_EncryptFinal_ex` alone produces the padding block, or nothing when `pad` is false. Both failure paths keep the existing message. Tests should pin the output for lengths such as 0, 15, 16 and 17. A case above 4 GiB that checks the output length and decrypts the result would cover the fault itself, but it needs enough memory that it probably belongs outside the normal run.

@@ -24,6 +24,10 @@
                                    0x56, 0xFF, 0xFA, 0x01, 0x08, 0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68,
                                    0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
 
+// The most data given to OpenSSL in one call, whose lengths are ints: 1 GiB leaves room for the
+// extra block that a call may return.
+constexpr std::size_t kMaxAesPart = std::size_t(1) << 30;
+
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
@@ -55,11 +59,19 @@
     throw CryptoError("AES set-up failed");
   // Padding adds 1 to 16 bytes, so one spare block is enough; the real length is set at the end.
   Bytes out(n + 16);
-  int len = 0, tail = 0;
-  if (!EVP_EncryptUpdate(c.get(), out.data(), &len, data, int(n)) ||
-      !EVP_EncryptFinal_ex(c.get(), out.data() + len, &tail))
+  std::size_t done = 0;
+  int len = 0;
+  // The context carries the chaining over, so the parts give the same bytes as one long call.
+  for (std::size_t pos = 0; pos < n;) {
+    const std::size_t part = std::min(n - pos, kMaxAesPart);
+    if (!EVP_EncryptUpdate(c.get(), out.data() + done, &len, data + pos, int(part)))
+      throw CryptoError("AES encryption failed");
+    done += std::size_t(len);
+    pos += part;
+  }
+  if (!EVP_EncryptFinal_ex(c.get(), out.data() + done, &len))
     throw CryptoError("AES encryption failed");
-  out.resize(std::size_t(len + tail));
+  out.resize(done + std::size_t(len));
   return out;
 }
 
